A video can only be started by its complete file name, so a movie reference without the extension, such as "intro", is treated as missing even when "intro.ogv" exists. Let names without an extension find the ".ogv" file, both for playing and for asking whether a video exists. Names that work today must keep opening the same file.

Both `Play` and `HasVideo` hand `fileName` unchanged to `OgreTheoraDataStream::Open`. In `Play` a null stream sets `found` to false, and in `HasVideo` it makes the answer false once OGRE's resource manager exists. With "intro.ogv" among the resources, `HasVideo("intro")` is therefore false and `Play("intro")` finds nothing. The player handles Theora files, whose extension is ".ogv", so a bare name is unambiguous. Movie sequences pass a reference that comes from game data, where leaving out the extension is an easy slip.

I want one helper, `OpenVideo`, that both functions use. If only `Play` learned the rule, `HasVideo` would deny a video that `Play` can show, although its purpose is to say whether `Play` would find the file. Adding the extension in the sequence action instead would leave the other ways into the player with the old behaviour.

The helper tries the name exactly as given first and adds ".ogv" only when that fails. A resource that really is called "intro" therefore still opens as it does now, even if "intro.ogv" lies beside it. The second attempt is made only for a name that has no dot after its last slash or backslash. "welk_teaser_high.ogv" has its extension, so it is opened once, as today, and if it is missing no "welk_teaser_high.ogv.ogv" is looked for. "part.1/intro" has a dot in its folder only, so it does get the second attempt. When the name holds no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the search for the dot covers the whole name.

A name for which neither file exists still gives a null stream, so `Play` goes on with `found` false as before. A test should pin down that "intro" is found when only "intro.ogv" exists, that an exact match wins over the extended name, that a missing "intro.avi" stays missing even beside "intro.avi.ogv", and that `HasVideo` agrees with `Play` in these cases. `Open` is probably silent about a missing file, since `HasVideo` already uses it as a plain question, but that still has to be checked, because a bare name now goes through one failed attempt first.

@@ -112,6 +112,19 @@
     }
     return side;
 }
+
+// The file of that name; for a name without an extension that is not found, the ".ogv" file of that
+// name. Null when there is neither. Play and HasVideo both ask here, so that they agree.
+std::unique_ptr<OgreTheoraDataStream> OpenVideo(const std::string& fileName)
+{
+    const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    std::unique_ptr<OgreTheoraDataStream> stream = OgreTheoraDataStream::Open(fileName, group);
+    // A dot in a folder's name is no extension. Without a folder the search starts at 0 (npos + 1).
+    const size_t nameStart = fileName.find_last_of("/\\") + 1;
+    if (!stream && fileName.find('.', nameStart) == std::string::npos)
+        stream = OgreTheoraDataStream::Open(fileName + ".ogv", group);
+    return stream;
+}
 } // namespace
 
 // m_frames is the last member declared, so everything Update uses is already set up when the
@@ -199,8 +212,7 @@
     Begin();
     TheoraVideoManager::setLogFunction(&ogrevideo_log);
     // A missing file is the data's mistake, not the game's end.
-    std::unique_ptr<OgreTheoraDataStream> stream =
-        OgreTheoraDataStream::Open(fileName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    std::unique_ptr<OgreTheoraDataStream> stream = OpenVideo(fileName);
     const bool found = stream != nullptr;
     // TH_XRGB gives 4 bytes a pixel, matching the PF_X8R8G8B8 texture and the factor 4 in
     // CopyFrameToTexture.
@@ -241,8 +253,7 @@
 bool cl_VideoPlayer::HasVideo(const std::string& fileName)
 {
     // The stream is opened just for the answer and closed again at the end of the expression.
-    return !Ogre::ResourceGroupManager::getSingletonPtr() ||
-           OgreTheoraDataStream::Open(fileName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    return !Ogre::ResourceGroupManager::getSingletonPtr() || OpenVideo(fileName);
 }
 
 void cl_VideoPlayer::PrepareTexture(int clipWidth, int clipHeight)
